The batch tests for external editors leave out several awkward situations. The only failed start they cover has an editor that exists for no file, so a failure after some files have opened goes untested. So do a batch with no files and a second batch requested while the first is still waiting for a slot. Please cover these three: what opened before a failure, that later files are not tried, that a replaced batch opens nothing more, and that the menu still accepts a batch after an empty or failed one. Existing checks must stay as strict.

The batch tests concentrate on the plain course of events and on two ways of ending early. One of these is an editor at `/nonexistent/editor`, which cannot start for `/d/a` or for `/d/b`. The other is a menu destroyed while its batch of twelve files waits with ten editors open. Between them lie situations that a user reaches easily and that no test here describes.

The first is a failure part way. With an editor that never exists, the very first start fails, so the test cannot tell a batch that stops at the failure from one that fails before doing anything. It also says nothing about files that already opened. The contract of `StartBatch` is that a failing start ends the batch and is explained once the batch is over, and that deserves a case where some starts succeed.

The second is replacement. `StartBatch` promises that a batch already going on stops starting files when another is requested. The existing menu test stops a batch by resetting `Menu`, which goes through the destructor and leaves nobody to start anything afterwards. Replacement is the harder case, because the menu lives on and a leftover worker could keep opening files beside the new batch.

The third is an empty list. Nothing should start and nothing should be reported, but the batch must still end, because otherwise `BatchRunning` would stay true for good. A worker that waits for a process that was never started would be the typical mistake, so the test waits for the end with the fixture's usual time limit instead of assuming that the call returns with the batch already over.

For the part-way failure I need one start among several to fail. `EProcessError` is what a failing `Spawn` raises, but throwing it from the test would tie the test to how that exception is constructed. Instead I wrap `Menu->Spawn`, note the last argument of each launch, and on the third call pass on a copy of the launch whose first argument is `/nonexistent/editor`. The real spawn function then fails by itself, probably in the same way as for an editor that is missing from the start.

Take the five files `/d/a` to `/d/e`. The present failing case fails on `/d/a`, so it never has an open editor at the moment of failure. In the new case `/d/a` and `/d/b` start, `/d/c` fails, and `tried` must hold exactly those three paths in that order. A batch that skipped the bad file and went on would add `/d/d` and `/d/e` to `tried` and fail the comparison. The records must name `/d/a` and `/d/b`, and there must be one error, titled `Unable to Run Rec`.

I then start a second batch on `/d/d` and `/d/e` in the same menu. The wrapper only spoils the third call, so calls four and five go through, and the records must then name four files while the error count stays at one. This shows that a failed batch leaves neither a stuck worker nor an old error that is reported again. I leave `BatchStarted` out of this test, because whether it counts the starts made just before a failure still has to be checked, whereas the records show directly what opened.

For replacement, a batch of twelve copies of `/d/old` is started while the editors are held open, so ten records appear and two files wait. Then a batch of `/d/new 1` and `/d/new 2` is requested and the hold is removed. The right result is twelve records: ten for `/d/old` and one for each new file. If the old worker survived, the freed slots would let it open its last two files and the total would reach fourteen. A pause of 300 ms before the final count gives such a worker time to show itself, which is the same reasoning as in the menu test.

I remove the hold before waiting for the new batch to end, on purpose. Whether the new batch has ten slots of its own or must wait for the old editors to close is not something this test should decide. With the hold gone, both readings lead to the same twelve records, so the test pins down only the documented promise.

These tests need two things from the fixture class. The three lines that create the hold file and set `TV_RECORD_HOLD` already stand in two tests, and the replacement test would repeat them a third time, so I move them into `HoldEditors`, which returns the path to remove later. The two existing tests call it and otherwise keep their bodies, so their checks are as strict as before.

The other helper is `RecordedFiles`, which gathers the last argument of every record. It returns a `std::multiset` because the replacement test starts the same path ten times, and a plain set would reduce ten records of `/d/old` to one. Record order is no use here, since the fixture reads the records from a directory listing, whereas a sorted multiset compares cleanly. The `<set>` header is already included, so no new include is needed.

The empty case finishes with a batch of the single file `/d/a`, which must leave exactly one record. Without it, a menu that never accepted another batch would pass unnoticed. The comment at the top of the file describes only ordinary batches, so I extend it to mention batches without files, failing part way or replaced. Nothing in the program itself changes, and all the new expectations follow from what `StartBatch` already promises or from the way the existing tests use it.

@@ -1,5 +1,6 @@
 // One external editor on many files: at most ten of its processes at a time, the window's event loop running
-// all along, and the files of the shown results in path order.
+// all along, and the files of the shown results in path order. Also the batches that do not run to a plain end:
+// without files, failing part way, or replaced by another.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -14,14 +15,29 @@
 
 using popup_fixture::PopupFixture;
 
-class PopupExternalEditorsBatch : public PopupFixture {};
+class PopupExternalEditorsBatch : public PopupFixture {
+ protected:
+  // Editors started from now on stay open until the file whose path is returned is removed.
+  std::filesystem::path HoldEditors() {
+    const std::filesystem::path hold = Folder.Path() / "hold";
+    testsupport::WriteBytes(hold, "");
+    Env.Set("TV_RECORD_HOLD", hold.string());
+    return hold;
+  }
+
+  // The last argument of each recorded editor: the file it was started on.
+  std::multiset<std::string> RecordedFiles() const {
+    std::multiset<std::string> files;
+    for (const auto& r : Records())
+      if (!r.Args.empty()) files.insert(r.Args.back());
+    return files;
+  }
+};
 
 // Twenty-five files in an editor whose processes stay open: ten start at once, then one more for each that ends;
 // the window thread keeps handling events meanwhile.
 TEST_F(PopupExternalEditorsBatch, TwentyFiveFilesStartTenAtATimeWithoutHoldingTheWindow) {
-  const std::filesystem::path hold = Folder.Path() / "hold";
-  testsupport::WriteBytes(hold, "");
-  Env.Set("TV_RECORD_HOLD", hold.string());
+  const std::filesystem::path hold = HoldEditors();
   AddEditor({u"Rec", RecorderCommand(u"%LINE% %COL% %LINESTOP% %COLSTOP% %START% %STOP% %FILE%"), u"", u""});
   std::vector<std::u16string> paths;
   for (int i = 0; i < 25; ++i)
@@ -70,6 +86,20 @@
   EXPECT_GT(ticks, ticksAtTen + 1);
 }
 
+// No files: nothing starts, nothing is reported, and the menu takes the next batch.
+TEST_F(PopupExternalEditorsBatch, ABatchWithoutFilesEndsAndLeavesTheMenuReady) {
+  AddEditor({u"Rec", RecorderCommand(u""), u"", u""});
+  Menu->StartBatch(0, {});
+  ASSERT_TRUE(WaitUntil([&] { return !Menu->BatchRunning(); }));
+  EXPECT_EQ(Menu->BatchStarted(), 0u);
+  EXPECT_TRUE(Records().empty());
+
+  Menu->StartBatch(0, {u"/d/a"});
+  ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_EQ(RecordedFiles(), std::multiset<std::string>{"/d/a"});
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(PopupExternalEditorsBatch, AStartThatFailsEndsTheBatchAndIsExplained) {
   AddEditor({u"Gone", u"/nonexistent/editor", u"", u""});
   Menu->StartBatch(0, {u"/d/a", u"/d/b"});
@@ -79,11 +109,36 @@
   EXPECT_EQ(Errors[0].first, u"Unable to Run Gone");
 }
 
+// The third of five files fails to start: the two before it are open, the two after it are not tried, and a later
+// batch opens those.
+TEST_F(PopupExternalEditorsBatch, AStartThatFailsPartWayLeavesTheRestUntried) {
+  AddEditor({u"Rec", RecorderCommand(u""), u"", u""});
+  std::vector<std::u16string> tried;
+  const auto spawn = Menu->Spawn;
+  Menu->Spawn = [&, spawn](const TEditorLaunch& Launch) {
+    tried.push_back(Launch.Argv.back());
+    TEditorLaunch launch = Launch;
+    if (tried.size() == 3) launch.Argv.front() = u"/nonexistent/editor";
+    return spawn(launch);
+  };
+  Menu->StartBatch(0, {u"/d/a", u"/d/b", u"/d/c", u"/d/d", u"/d/e"});
+  ASSERT_TRUE(WaitUntil([&] { return !Menu->BatchRunning(); }));
+  EXPECT_EQ(tried, (std::vector<std::u16string>{u"/d/a", u"/d/b", u"/d/c"}));
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].first, u"Unable to Run Rec");
+  ASSERT_TRUE(WaitForRecords(2));
+  EXPECT_EQ(RecordedFiles(), (std::multiset<std::string>{"/d/a", "/d/b"}));
+
+  Menu->StartBatch(0, {u"/d/d", u"/d/e"});
+  ASSERT_TRUE(WaitUntil([&] { return !Menu->BatchRunning(); }));
+  ASSERT_TRUE(WaitForRecords(4));
+  EXPECT_EQ(RecordedFiles(), (std::multiset<std::string>{"/d/a", "/d/b", "/d/d", "/d/e"}));
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
 // The menu going while its batch waits for a free slot: the worker stops, nothing more starts.
 TEST_F(PopupExternalEditorsBatch, AMenuThatGoesStopsItsBatch) {
-  const std::filesystem::path hold = Folder.Path() / "hold";
-  testsupport::WriteBytes(hold, "");
-  Env.Set("TV_RECORD_HOLD", hold.string());
+  const std::filesystem::path hold = HoldEditors();
   AddEditor({u"Rec", RecorderCommand(u""), u"", u""});
   Menu->StartBatch(0, std::vector<std::u16string>(12, u"/d/f"));
   ASSERT_TRUE(WaitForRecords(10));
@@ -91,6 +146,25 @@
   std::filesystem::remove(hold);
   QTest::qWait(300);  // the time in which a batch that went on would start its next editor
   EXPECT_EQ(Records().size(), 10u);
+}
+
+// A second batch while the first waits for a free slot: the first opens none of its remaining files.
+TEST_F(PopupExternalEditorsBatch, ANewBatchStopsTheOneThatWaits) {
+  const std::filesystem::path hold = HoldEditors();
+  AddEditor({u"Rec", RecorderCommand(u""), u"", u""});
+  Menu->StartBatch(0, std::vector<std::u16string>(12, u"/d/old"));
+  ASSERT_TRUE(WaitForRecords(10));
+  Menu->StartBatch(0, {u"/d/new 1", u"/d/new 2"});
+  std::filesystem::remove(hold);
+  ASSERT_TRUE(WaitUntil([&] { return !Menu->BatchRunning(); }));
+  ASSERT_TRUE(WaitForRecords(12));
+  QTest::qWait(300);  // the time in which a first batch that went on would start its last two editors
+  const auto files = RecordedFiles();
+  EXPECT_EQ(files.size(), 12u);
+  EXPECT_EQ(files.count("/d/old"), 10u);
+  EXPECT_EQ(files.count("/d/new 1"), 1u);
+  EXPECT_EQ(files.count("/d/new 2"), 1u);
+  EXPECT_TRUE(Errors.empty());
 }
 
 // The results' matched and target files: the "all files" items appear only for an editor whose masks take every
